When libimagequant has picked a palette but then fails to write the plain mapping of the picture to it, that attempt is discarded. For icon-sized pictures this is the only attempt, so the whole quantisation fails although a usable palette exists. The picture should still come out as an indexed picture with that palette, fitted as usual. Results must not change when the mapping succeeds.

`LiqQuantize` treats two very different failures alike. If there is no palette, nothing can be done. If `liq_write_remapped_image` returns something other than `LIQ_OK`, however, only the index buffer is missing, yet the code runs `continue` before it even looks at `liq_get_palette`. The comment above the function says that the dithered mapping is for larger pictures, and `kPlainOnlySide` is 64. A small icon therefore has no second attempt, and the failed remapping turns into a `nullopt` for the caller.

The remapping is the one step this file can do for itself. `RefinePalette` already depends on `MapToNearest` to send every pixel to its nearest entry in premultiplied RGBA, which is what a plain mapping is. So when the plain remapping fails, I read the palette anyway, fill the indices with `MapToNearest`, and let `RefinePalette` continue from there. The alternative is to try the dithered mapping for small pictures too, but that calls the same library function that has just failed, and it gives up the plain mapping that the code prefers for icons. For a dithered attempt the `continue` stays, because nothing here can produce a dithered mapping without the library.

Take a 48 by 48 picture with too many colours for an exact palette, and suppose the remapping fails. Today its 2,304 indices are dropped together with the palette, and the result is `nullopt`. With the change, all 2,304 indices are assigned from the palette, refined, and returned. For a 100 by 100 picture, a plain failure today leaves only the dithered mapping, if that one succeeds. Afterwards the nearest-entry mapping is there as well, and the existing comparison on `error < best_error` decides between them.

`MapToNearest` needs the premultiplied pixels, which `RefinePalette` currently builds inline. I move that loop into a small helper so that both places use the same conversion. Its pixel count comes from the width and height, which is also how `out.indices` is sized in `LiqQuantize`, so the two agree. Anything a failed call may have left in the index buffer does not matter, since every index is overwritten. An empty or missing palette still leads to `continue`, and that check must stay ahead of the fallback because `MapToNearest` needs at least one entry. The fallback builds the pixel vector once more than the normal path does, which is acceptable on a failure path.

The existing tests that compare `PremultipliedMse` and the expanded pixels should cover the normal path, where the library's indices go into the refinement as before. The fallback is harder to reach, because ordinary input gives no obvious way to make the remapping fail. A test would probably need a substitute for `liq_write_remapped_image` that returns an error. It should pin down that a small picture still yields a result with one index per pixel, and that a missing palette still yields `nullopt`.

@@ -131,14 +131,21 @@
   }
 }
 
+// Every pixel of the picture in the space MapToNearest searches in.
+std::vector<PremultipliedColour> PremultiplyPixels(const RgbaPicture& picture) {
+  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+  std::vector<PremultipliedColour> pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = Premultiply(picture.pixels.data() + i * 4);
+  return pixels;
+}
+
 // Lloyd rounds in premultiplied RGBA, the space the error is measured in:
 // each entry moves to the mean of its pixels, then every pixel goes to its
 // nearest entry. The quantiser's own palette is the start; a round that
 // does not lower the error ends the refinement.
 IndexedPicture RefinePalette(const RgbaPicture& picture, IndexedPicture start, unsigned used) {
   const std::size_t count = start.indices.size();
-  std::vector<PremultipliedColour> pixels(count);
-  for (std::size_t i = 0; i < count; ++i) pixels[i] = Premultiply(picture.pixels.data() + i * 4);
+  const std::vector<PremultipliedColour> pixels = PremultiplyPixels(picture);
   double best_error = PremultipliedMse(picture.pixels.data(), ExpandIndexed(start).data(), count);
   IndexedPicture best = start;
   for (int round = 0; round < 6 && best_error > 0; ++round) {
@@ -187,7 +194,9 @@
 
 // The quantiser's palette and the mappings of the picture to it: plain
 // (then refined) and, for larger pictures, dithered. Whichever is closer to
-// the source wins.
+// the source wins. When the quantiser has a palette but fails to write the
+// plain mapping, the pixels are mapped to their nearest entries here, so
+// that the picture is not given up for want of its indices.
 std::optional<IndexedPicture> LiqQuantize(const RgbaPicture& picture) {
   std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
   if (!attr) return std::nullopt;
@@ -212,16 +221,20 @@
     out.width = picture.width;
     out.height = picture.height;
     out.indices.resize(count);
-    if (liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) != LIQ_OK) {
-      continue;
-    }
-    // The palette is read after remapping, which may refine it.
+    const bool remapped =
+        liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) == LIQ_OK;
+    // Only the plain mapping can be made without the quantiser.
+    if (!remapped && dither != 0.0f) continue;
+    // The palette is read after remapping, which may refine it; a failed
+    // remapping does not take the palette away.
     const liq_palette* palette = liq_get_palette(result.get());
     if (!palette || palette->count == 0) continue;
     const unsigned used = std::min(palette->count, 256u);
     for (unsigned i = 0; i < used; ++i) {
       out.palette[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b, palette->entries[i].a};
     }
+    // Overwrites whatever the failed call left in the indices.
+    if (!remapped) MapToNearest(PremultiplyPixels(picture), out, used, out.indices);
     if (dither == 0.0f) out = RefinePalette(picture, std::move(out), used);
     const double error = PremultipliedMse(picture.pixels.data(), ExpandIndexed(out).data(), count);
     if (!best || error < best_error) {
